The object-properties dialog is checked for all element kinds in a single long test with one dialog. If the boundary check stops early, nothing is learned about text, references or paths. If the dialog cannot be brought to the wanted element, the rest still runs against the wrong one. Paths are only read, although the test's name promises writing back.

Each kind should pass or fail on its own, starting from an unedited layout, and paths should be written back too. Also wanted: proof that applied coordinates leave other elements alone, values entered in database units, and accepted array changes moving the right corners.

PropertiesDialogLoadsAndWritesBackEachKind opens one CWDlgSelObjProps and does everything with it. It steps through the selection, edits the boundary, switches units, edits the text, then the single reference, then the array, and finally looks at the path. Every section inherits the layout and the dialog state that the previous sections left behind.

The first consequence is masking. The boundary section has fatal checks, such as the one that the grid has five rows. When one of them fails, the test returns, and the text, reference and path sections never run. A defect in one page of the dialog therefore hides the state of all the others, which is exactly what I want to know when several pages share code.

The second consequence is worse. The local lambda showElement ends in an ASSERT_EQ on the dialog's current element. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on and fills in fields for an element that is not shown. If stepping to the text left the boundary current, the next Apply click would act on the boundary, and every later message would be noise from that.

The third point is a plain gap. The path section reads the width field and counts two grid rows, and that is all. Nothing is changed or applied, so a dialog that dropped edits to a path would pass a test that claims to cover writing back each kind.

I make one test per kind, each with its own selection and its own dialog. The alternative is to keep the single test and wrap sections in SCOPED_TRACE, but that only labels failures. The sections would still share edits, and a fatal check would still end the run. Separate tests probably cost one more window set-up each, because the fixture opens the layout for every test, and I accept that for independent results.

The stepping code moves into the fixture as ShowElement, taking the dialog and the element. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to reach the element now ends the calling test and not just the helper. It steps back only while the position is above 0, so a freshly opened dialog that already stands on its first element goes straight forward. The array-corner refusal test carries its own copy of the forward loop, and it can use the same helper.

I considered a derived fixture that owns the dialog as a member. It would need a TearDown that destroys the dialog before the document closes, and getting that order wrong would give confusing crashes. A local dialog in each test is destroyed at the end of the body, as happens today, so I keep that and accept two repeated opening lines.

To show that an edit touches only what it should, I add AllPoints, a map from every element of the active top structure to its points. The test takes the map before applying, changes the one coordinate it expects to move, and compares the whole map afterwards. For the boundary, today's check reads only Points(rect)[4] and expects 120500. An apply that also shifted the path would go unnoticed there, whereas the map comparison fails on it. The existing single-coordinate check stays beside it, since it gives the shortest message.

The path test uses the second point, whose x is 60000 database units and which the grid shows as 60 in column 1, the same column that holds x in the boundary grid. I set it to 70 and apply, and expect 70000 in that coordinate with everything else unchanged. Today the same dialog sees only the row count of 2, so the value 70 is never tried. After applying, the test shows the element again and expects 70 in the grid and a width field that still reads 2. CWDlgSelObjProps declares its grid filling and coordinate writing with the grid as a parameter, so the path grid is probably served by the same code as the boundary grid.

Database units are currently checked only as a display conversion, where 120.5 becomes 120500. Entering a value in that state is a separate road, because the conversion factor has to apply on the way back as well. The new units test switches first, sees 100000, writes 130000 and expects exactly 130000 in the element. If the value were still scaled as a user unit, the result would be a thousand times larger or a refusal. Switching back must show 130 and leave the points alone.

For arrays the present test raises the column count from 2 to 4 and checks one coordinate, which becomes 0. I add the remaining facts about that step: the row count is still 3, the whole point list is as expected, and the shown column vector is still 10. The refusal of 0 columns and the display of an array stored with 0 columns remain in the same test.

Accepted array edits deserve a table of their own, because the corners are derived from the location, the vectors and the counts. Starting from corners at (-40000, 0), (-20000, 0) and (-40000, 30000), a location x of -30 must give (-30000, 0), (-10000, 0) and (-30000, 30000). Writing only the first point would leave the column vector at 5 user units, and no check on accepted input would notice. The further cases change the location y, the column vector's x, the row vector's y and the row count, each building on the case before it. Showing the element again before each case keeps the fields in step with the stored values.

The text and single-reference tests gain small guards against side effects. The text keeps its layer 3 and text type 0, and shows VDD and 31 when displayed again. The reference keeps its target LEAF and its location while the magnification and angle change, and it does not become reflected. I check magnification through the element and not through the field's text, since I have no firm hold on how that field is formatted.

What remains of the old test is the walk through all elements, the kind labels and the count text, so I give it a name that says so. I also tie the Path, Text and Array Reference labels to the elements the fixture finds for those kinds. The layout holds one of each, so a label shown for the wrong element can no longer pass. I leave Boundary and Single Reference out of that comparison, because boundaries and single references exist in more than one structure and the last one seen need not be the top structure's own.

@@ -132,6 +132,24 @@
     auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(XRCID(name)));
     return t ? t->GetValue().utf8_string() : "<none>";
   }
+  // Steps the properties dialog back to its first element, then forward to e.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the fields belong to the element shown.
+  static void ShowElement(CWDlgSelObjProps* dlg, CGDSElement* e) {
+    for (size_t i = 0; i < dlg->GetElementCount() && dlg->GetPosition() > 0; ++i)
+      Click(dlg, XRCID("dlg_selobjprops_prev_btn"));
+    for (size_t i = 0; i < dlg->GetElementCount() && dlg->GetCurrentElement() != e; ++i)
+      Click(dlg, XRCID("dlg_selobjprops_next_btn"));
+    ASSERT_EQ(dlg->GetCurrentElement(), e);
+  }
+  // The points of every element of the active top structure, to tell an edit
+  // of one element from an edit of more.
+  std::map<CGDSElement*, std::vector<int>> AllPoints() {
+    std::map<CGDSElement*, std::vector<int>> out;
+    for (LayerGroup* g : *Top()->layerGroups)
+      for (CGDSElement* e : g->elems) out[e] = Points(e);
+    for (CGDSElement* e : *Top()->refs) out[e] = Points(e);
+    return out;
+  }
   // Answers the next modal dialog of type D from the event loop.
   template <class D>
   void Answer(std::function<void(D*)> answer, bool* answered) {
@@ -270,7 +288,7 @@
   EXPECT_TRUE(canvas->HasKeptPicture());
 }
 
-TEST_F(CanvasEdit, PropertiesDialogLoadsAndWritesBackEachKind) {
+TEST_F(CanvasEdit, PropertiesDialogStepsThroughEveryElementAndNamesItsKind) {
   SelectAll();
   CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
   ASSERT_GE(dlg.GetElementCount(), 6u);
@@ -288,18 +306,21 @@
     EXPECT_TRUE(seen.count(kind)) << kind;
   auto* count = dynamic_cast<wxStaticText*>(dlg.FindWindow(XRCID("dlg_selobjprops_elem_count_text")));
   EXPECT_EQ(count->GetLabel(), wxString::Format(" #%d/%d Elements", int(dlg.GetElementCount()), int(dlg.GetElementCount())));
-
-  // Steps back to the first element, then forward to e.
-  auto showElement = [&](CGDSElement* e) {
-    for (size_t i = 0; i < dlg.GetElementCount(); ++i) Click(&dlg, XRCID("dlg_selobjprops_prev_btn"));
-    for (size_t i = 0; i < dlg.GetElementCount() && dlg.GetCurrentElement() != e; ++i)
-      Click(&dlg, XRCID("dlg_selobjprops_next_btn"));
-    ASSERT_EQ(dlg.GetCurrentElement(), e);
-  };
-  // Boundary: the grid shows the points in user units; a changed cell and
-  // a changed layer are written back.
+  // The kinds the layout holds once: the label stood over that very element.
+  EXPECT_EQ(seen["Path"], OfKind(kElemPath));
+  EXPECT_EQ(seen["Text"], OfKind(kElemText));
+  EXPECT_EQ(seen["Array Reference"], OfKind(kElemARef));
+}
+
+TEST_F(CanvasEdit, PropertiesWriteBackABoundarysPointAndLayer) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
+  // The grid shows the points in user units; a changed cell and a changed
+  // layer are written back.
   CGDSElement* rect = OfKind(kElemBoundary);  // TOP's own
-  showElement(rect);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, rect));
+  auto expected = AllPoints();
+  expected[rect][4] = 120500;
   wxGrid* grid = dlg.GetBoundaryGrid();
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->GetNumberRows(), 5);
@@ -311,6 +332,7 @@
   layer->SetValue("7");
   Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
   EXPECT_EQ(Points(rect)[4], 120500);
+  EXPECT_EQ(AllPoints(), expected);  // that coordinate and no other
   EXPECT_EQ(rect->layer, 7);
   EXPECT_NE(doc->GetLayerStatus(7, 0), nullptr);
   EXPECT_FALSE(canvas->HasKeptPicture());  // redrawn
@@ -318,10 +340,40 @@
   dlg.SwitchUnits(true);
   EXPECT_EQ(grid->GetCellValue(2, 1), "120500");
   dlg.SwitchUnits(false);
-
-  // Text: string, location and text type.
+  EXPECT_EQ(grid->GetCellValue(2, 1), "120.5");
+}
+
+TEST_F(CanvasEdit, PropertiesEnteredInDatabaseUnitsAreWrittenAsTheyStand) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
+  CGDSElement* rect = OfKind(kElemBoundary);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, rect));
+  auto expected = AllPoints();
+  expected[rect][4] = 130000;
+  wxGrid* grid = dlg.GetBoundaryGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(dlg.GetDbUnits());
+  dlg.SwitchUnits(true);
+  EXPECT_TRUE(dlg.GetDbUnits());
+  EXPECT_EQ(grid->GetCellValue(2, 1), "100000");
+  grid->SetCellValue(2, 1, "130000");
+  Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
+  EXPECT_EQ(AllPoints(), expected);
+  // Back in user units the shown value changes, the layout does not.
+  dlg.SwitchUnits(false);
+  EXPECT_FALSE(dlg.GetDbUnits());
+  EXPECT_EQ(grid->GetCellValue(2, 1), "130");
+  EXPECT_EQ(AllPoints(), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CanvasEdit, PropertiesWriteBackATextsStringAndLocation) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
   CGDSElement* text = OfKind(kElemText);
-  showElement(text);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, text));
+  auto expected = AllPoints();
+  expected[text][1] = 31000;
   EXPECT_EQ(Text(&dlg, "elem_text_string_text"), "PIN");
   EXPECT_EQ(Text(&dlg, "elem_text_locx_text"), "20");
   SetText(&dlg, "elem_text_string_text", "VDD");
@@ -329,21 +381,41 @@
   Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
   EXPECT_STREQ(text->GetString(), "VDD");
   EXPECT_EQ(Points(text)[1], 31000);
-
-  // Single reference: location and transformation.
+  EXPECT_EQ(AllPoints(), expected);
+  EXPECT_EQ(text->layer, 3);
+  EXPECT_EQ(text->GetTextType(), 0);
+  EXPECT_FALSE(canvas->HasKeptPicture());  // redrawn
+  // Shown again, the page has the written values.
+  dlg.Step(0);
+  EXPECT_EQ(Text(&dlg, "elem_text_string_text"), "VDD");
+  EXPECT_EQ(Text(&dlg, "elem_text_locy_text"), "31");
+}
+
+TEST_F(CanvasEdit, PropertiesWriteBackASingleReferencesTransformation) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
   CGDSElement* sref = OfKind(kElemSRef);
-  showElement(sref);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, sref));
+  const auto before = AllPoints();
   EXPECT_EQ(Text(&dlg, "elem_sref_sname_text"), "LEAF");
   SetText(&dlg, "elem_sref_mag_text", "2");
   SetText(&dlg, "elem_sref_angle_text", "90");
   Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
   EXPECT_EQ(sref->GetMag(), 2);
   EXPECT_EQ(sref->GetAngle(), 90);
-
-  // Array reference: counts and vectors; 0 columns is refused and changes
-  // nothing, and an array stored with 0 columns shows without dividing.
+  // What was not changed stays: the mirroring, the target, every location.
+  EXPECT_FALSE(sref->IsReflected());
+  EXPECT_EQ(sref->GetRefStructure(), Find("LEAF"));
+  EXPECT_EQ(AllPoints(), before);
+}
+
+TEST_F(CanvasEdit, PropertiesWriteBackAnArraysColumnsAndRefuseNone) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
+  // Counts and vectors; 0 columns is refused and changes nothing, and an
+  // array stored with 0 columns shows without dividing.
   CGDSElement* aref = OfKind(kElemARef);
-  showElement(aref);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, aref));
   EXPECT_EQ(Text(&dlg, "elem_arr_col_text"), "2");
   EXPECT_EQ(Text(&dlg, "elem_arr_col_vectorx_text"), "10");
   EXPECT_EQ(Text(&dlg, "elem_arr_row_vectory_text"), "10");
@@ -358,14 +430,71 @@
   Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
   EXPECT_EQ(aref->GetCols(), 4);
   EXPECT_EQ(Points(aref)[2], -40000 + 4 * 10000);
+  EXPECT_EQ(aref->GetRows(), 3);
+  EXPECT_EQ(Points(aref), (std::vector<int>{-40000, 0, 0, 0, -40000, 30000}));
+  // More columns at the same pitch.
+  dlg.Step(0);
+  EXPECT_EQ(Text(&dlg, "elem_arr_col_text"), "4");
+  EXPECT_EQ(Text(&dlg, "elem_arr_col_vectorx_text"), "10");
   aref->SetColRow(0, 3);
   dlg.Step(0);
   EXPECT_EQ(Text(&dlg, "elem_arr_col_vectorx_text"), "0");
-
-  // Path: width shown in user units.
-  showElement(OfKind(kElemPath));
+}
+
+TEST_F(CanvasEdit, PropertiesPlaceAnArraysCornersByItsLocationVectorsAndCounts) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
+  CGDSElement* aref = OfKind(kElemARef);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, aref));
+  EXPECT_EQ(Text(&dlg, "elem_aref_locx_text"), "-40");
+  EXPECT_EQ(Text(&dlg, "elem_aref_locy_text"), "0");
+  // Each case changes one field of the array the case before it left. The
+  // points are the location, the end of the columns and the end of the rows.
+  struct Case {
+    const char* field;
+    const char* text;
+    int cols, rows;
+    std::vector<int> points;
+  } cases[] = {
+      {"elem_aref_locx_text", "-30", 2, 3, {-30000, 0, -10000, 0, -30000, 30000}},
+      {"elem_aref_locy_text", "5", 2, 3, {-30000, 5000, -10000, 5000, -30000, 35000}},
+      {"elem_arr_col_vectorx_text", "20", 2, 3, {-30000, 5000, 10000, 5000, -30000, 35000}},
+      {"elem_arr_row_vectory_text", "15", 2, 3, {-30000, 5000, 10000, 5000, -30000, 50000}},
+      {"elem_arr_row_text", "2", 2, 2, {-30000, 5000, 10000, 5000, -30000, 35000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    dlg.Step(0);  // the values as they are now
+    SetText(&dlg, c.field, c.text);
+    Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
+    EXPECT_EQ(Points(aref), c.points);
+    EXPECT_EQ(aref->GetCols(), c.cols);
+    EXPECT_EQ(aref->GetRows(), c.rows);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CanvasEdit, PropertiesWriteBackAPathsPoint) {
+  SelectAll();
+  CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
+  CGDSElement* path = OfKind(kElemPath);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, path));
+  auto expected = AllPoints();
+  expected[path][2] = 70000;
+  // Width and points are shown in user units.
   EXPECT_EQ(Text(&dlg, "elem_path_width_text"), "2");
-  EXPECT_EQ(dlg.GetPathGrid()->GetNumberRows(), 2);
+  wxGrid* grid = dlg.GetPathGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  EXPECT_EQ(grid->GetCellValue(1, 1), "60");
+  grid->SetCellValue(1, 1, "70");
+  Click(&dlg, XRCID("dlg_selobjprops_apply_btn"));
+  EXPECT_EQ(AllPoints(), expected);
+  EXPECT_FALSE(canvas->HasKeptPicture());  // redrawn
+  dlg.Step(0);
+  EXPECT_EQ(grid->GetCellValue(1, 1), "70");
+  EXPECT_EQ(Text(&dlg, "elem_path_width_text"), "2");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CanvasEdit, HighlightsAreDrawnInTheAxisColourAndFollowIt) {
@@ -446,9 +575,7 @@
   SelectAll();
   CWDlgSelObjProps dlg(wxPoint(-100, -100), doc, canvas, frame);
   CGDSElement* aref = OfKind(kElemARef);
-  for (size_t i = 0; i < dlg.GetElementCount() && dlg.GetCurrentElement() != aref; ++i)
-    Click(&dlg, XRCID("dlg_selobjprops_next_btn"));
-  ASSERT_EQ(dlg.GetCurrentElement(), aref);
+  ASSERT_NO_FATAL_FAILURE(ShowElement(&dlg, aref));
   // 2 columns of (10, 0) and 3 rows of (0, 10) at (-40, 0), in user units of
   // 1000 database units.
   const std::vector<int> points = Points(aref);
